When every uv edge of a chart group has zero length, as in a mesh that has never been mapped, relaxing that group does nothing and its texture layout stays collapsed. Such a group should instead start from a layout derived from its vertex positions, with proportions kept, and relax from there. Groups with any uv extent, and groups whose faces have no area, should behave as today.

relaxChartGroup measures the longest uv edge of the group once, stores it in chart->maxEdge and uses it as the length scale for all iterations. If every uv edge has zero length, maxEdge stays 0, and the comment there already says that neither step then moves anything. An object whose uv values are all equal, which is probably what a freshly built mesh has, therefore goes through mapParadize or packFaceGroupsInGrid and comes out with no usable layout. The chart does carry what is needed to do better, because each vertex record holds x, y, z before u and v.

I want to project the positions along one coordinate axis when the measurement gives exactly 0, and then measure again. The choice of axis matters. Dropping the axis with the smallest extent looks simplest, but a strip running diagonally in x and y with a narrow width in z would lose z and become a line. Summing the absolute cross product components of the faces gives twice the area that each projection covers, so dropping the axis with the largest sum keeps a flat, non-degenerate piece open. A closed piece folds over itself, which is still a workable start.

Raw positions would make the uv scale depend on the size of the model, and that matters for group 0, which is not fitted to a rectangle afterwards. I divide both coordinates by the square root of the projected face area, so the faces cover a total uv area of 1 before relaxation. Using one divisor for both axes keeps the proportions, which a separate fit per axis would not.

Take a 2 by 2 square at z = 0, split into two triangles along its diagonal, with every uv at (0, 0). At present maxEdge is 0 and the four vertices stay on one point. With the change, the z sum is 4 + 4 = 8, half of it is 4, and the divisor is 2. The corners start at (0, 0), (1, 0), (1, 1) and (0, 1), and maxEdge becomes about 1.414. The sides of length 1 are below nine tenths of that, so stretching has something to work on. If the same square already has one uv edge of length 0.5, maxEdge is at least 0.5 and the projection is not used.

A group with no faces, or with faces of zero area, has three zero sums and keeps its coordinates, which also avoids a division by zero. Only vertices whose vertexGroups entry equals the group are placed, so a vertex assigned to another group keeps its uv until the relaxation itself moves it. If an earlier group has already moved such a shared vertex, the measurement is no longer 0 and the projection does not run. Tests should pin down the collapsed square, a diagonal strip that must keep extent on both uv axes, a zero-area face that stays put, and an existing layout whose result is unchanged.

@@ -93,6 +93,35 @@
         // 0.125.
         if (ur > 0.0f) uv[0] = (uHigh - uLow) * (uv[0] - umin) / ur + uLow;
         if (vr > 0.0f) uv[1] = (vHigh - vLow) * (uv[1] - vmin) / vr + vLow;
+    }
+}
+
+// Gives the group's vertices uv coordinates by projecting their positions along the coordinate
+// axis that shows the most face area. Faces without area leave the coordinates as they are.
+void layOutGroupByPosition(UvChart* chart, int group)
+{
+    // Twice the area the group's faces cover when seen along x, y and z.
+    float area[3] = {0.0f, 0.0f, 0.0f};
+    for (int f = 0; f < chart->faceCount; f++) {
+        if (chartTag(chart, f) != group) continue;
+        const float* a = &chart->vertices[size_t(chartCorner(chart, f, 0)) * 5];
+        const float* b = &chart->vertices[size_t(chartCorner(chart, f, 1)) * 5];
+        const float* c = &chart->vertices[size_t(chartCorner(chart, f, 2)) * 5];
+        for (int k = 0; k < 3; k++) {
+            int s = (k + 1) % 3, t = (k + 2) % 3;
+            area[k] += std::fabs((b[s] - a[s]) * (c[t] - a[t]) - (b[t] - a[t]) * (c[s] - a[s]));
+        }
+    }
+    int drop = area[1] > area[0] ? 1 : 0;
+    if (area[2] > area[drop]) drop = 2;
+    if (!(area[drop] > 0.0f)) return;
+    // One divisor for both axes keeps the proportions; the faces then cover a uv area of 1.
+    float scale = std::sqrt(area[drop] / 2.0f);
+    for (int i = 0; i < chart->vertexCount; i++) {
+        if (chart->vertexGroups[size_t(i)] != group) continue;
+        const float* p = &chart->vertices[size_t(i) * 5];
+        chartU(chart, i) = p[(drop + 1) % 3] / scale;
+        chartV(chart, i) = p[(drop + 2) % 3] / scale;
     }
 }
 
@@ -274,14 +303,20 @@
 void relaxChartGroup(UvChart* chart, int iterations, int shortenPasses, int group, float uLow, float vLow, float uHigh,
                      float vHigh)
 {
-    // Measured once, before any movement, and kept as the fixed length scale for all iterations.
-    // If all uv edges have zero length, neither step moves anything.
+    // Measured before the iterations and kept as their fixed length scale. If all uv edges have
+    // zero length, neither step could move anything, so the group is first laid out from its
+    // positions and measured again.
     chart->maxEdge = 0.0f;
-    forEachGroupEdge(chart, group, [&](int p, int q) {
+    auto measure = [&](int p, int q) {
         float du = chartU(chart, p) - chartU(chart, q);
         float dv = chartV(chart, p) - chartV(chart, q);
         chart->maxEdge = std::fmax(chart->maxEdge, std::sqrt(du * du + dv * dv));
-    });
+    };
+    forEachGroupEdge(chart, group, measure);
+    if (chart->maxEdge == 0.0f) {
+        layOutGroupByPosition(chart, group);
+        forEachGroupEdge(chart, group, measure);
+    }
     for (int i = 0; i < iterations; i++) {
         // Stretching opens edges shorter than nine tenths of the longest, which can push others
         // past the maximum; the shorten passes then pull those back.
